The decimal boundary tests check text and arithmetic, but they never load a value back from its twelve-byte storage form. A mistake in reading that form, or a write outside the twelve bytes, would pass unnoticed here, although saved data depends on the form. Please cover storage for the canonical texts, for the sums in the carry table, and for both ends of the exponent range. Also pin the documented bytes for a few representative values and for zero, and check that a digit byte of 100 in any position loads as zero.

The tests here look at a ZQDecimal mostly through Print and through comparison. Where they need the raw value, they use FromStore and StoredExponent from the oracle header, and both of these call Store. That covers one direction only. No check calls Load, so a value that is written correctly but read back with a wrong sign, digit or exponent would leave every test in this file green.

The other direction matters because the header documents the storage form byte by byte. Byte 0 is 1 for a non-negative value and 0 for a negative one, bytes 1 to 10 are the base-100 digits, and byte 11 is the exponent with its top bit inverted. Two of these fields differ from the in-memory form: the sign byte has the opposite meaning, and the exponent has one bit flipped. Those are the places where Store and Load can disagree.

I want a small helper that takes a value through Store and Load and returns the result. It stores into the middle of a buffer filled with 0x7f and expects the byte on each side to survive, which is the same guard value the text test uses around Print. It loads into a decimal that already holds 99, so a Load that leaves some member untouched shows up as a difference instead of passing because the target happened to be zero.

In the canonical text test, the loop already has the text and the parsed value together, so the storage checks belong there. The stored exponent has to be (whole + 1) / 2, because whole digits are stored in pairs. The stored value has to equal FromLooseText(text), and the reloaded decimal has to compare equal to d. For "-42.2" the present lines establish that the text prints back, but nothing about its stored form. With the new lines, the stored exponent must also be 1, the stored value must be -42.2, and Load must return the same decimal.

In the carry table I reload a + b and compare its printed text with c.sum. The first row is a good example: 99999999999999999990 plus 10 gives 100000000000000000000, which needs one more base-100 digit before the point than the larger operand has. At present that result is only printed directly. Afterwards it must print the same text once it has been through the storage form. I compare text here because the table already holds the expected strings.

I do not reload the differences from that table. One of them is expected to print as "-0", and the header does not say whether Load keeps the sign of a zero. An expectation there would be a guess about behaviour, not a check of something documented. The sums avoid the question, since the zero sums are the canonical zero.

The ends of the exponent range are where the inverted bit is easiest to get wrong. The test already expects low_value to have exponent -128, which makes the last stored byte 0x00. I add the reload of that value, and next to it the opposite end: top has exponent 127, which is stored as 0xff. Both top and -top have to survive the trip. If Load treated the exponent byte as signed without undoing the inversion, -128 would come back as 0 and 127 as -1, so both checks would fail.

Round trips alone are not enough, because Store and Load could share the same mistake and cancel it out. FromStore does not settle this completely either, since it treats any non-zero byte 0 as non-negative and would accept a 2 there. So I also want a short table of literal byte images. "123" must store as 1, 1, 23, eight zeros and 0x82, while "-12.5" must store as 0, 12, 50, eight zeros and 0x81. Loading those same literal bytes must then give the parsed value, which tests Load independently of Store. Zero is built with the default constructor, because its stored exponent is then known to be 0.

The last gap is the documented rule that a digit above 99 gives zero. I start from twenty nines, so every digit byte holds 99, the largest valid digit. The unmodified form has to load as the original value, and then each of the ten digit positions in turn is set to 100 and has to load as ZQDecimal(). Testing 99 and 100 side by side pins the comparison exactly, and going through all ten positions catches a check that skips the first or the last digit. The target holds another value before each load, so a Load that returns early without clearing it would fail.

Nothing in the library has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes its scope as text and arithmetic paths checked against exact arithmetic, so it should also mention the storage form and its documented bytes. No new include is needed, because cstring already provides memset and memcpy.

@@ -1,6 +1,7 @@
 // ZQDecimal: boundaries of the whole-value text and arithmetic paths (layout
 // of the digit run, text length, point position, carries and normalisation
-// at the ends of the exponent range), checked against exact arithmetic.
+// at the ends of the exponent range) and of the storage form, checked against
+// exact arithmetic and the documented bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
   std::memset(buf, 0x7f, buf_size);
   d.Print(buf, size);
   return buf;
+}
+
+// The value after a trip through its storage form. The target starts as
+// another value, and the bytes next to the form must stay untouched.
+ZQDecimal Reloaded(ZQDecimal const& d) {
+  char b[ZQDecimal::kStoreSize + 2];
+  std::memset(b, 0x7f, sizeof b);
+  d.Store(b + 1);
+  EXPECT_EQ(b[0], 0x7f);
+  EXPECT_EQ(b[ZQDecimal::kStoreSize + 1], 0x7f);
+  ZQDecimal loaded(99L);
+  loaded.Load(b + 1);
+  return loaded;
 }
 
 // Digits that differ from their neighbours, so that a character out of place
@@ -57,6 +71,10 @@
         char buf[96];
         EXPECT_EQ(Printed(d, 64, buf, sizeof buf), text);
         EXPECT_EQ(Printed(d, 0, buf, sizeof buf), text);
+        // The storage form holds the same value and loads back unchanged.
+        EXPECT_EQ(StoredExponent(d), (whole + 1) / 2) << text;
+        EXPECT_TRUE(Equal(FromStore(d), FromLooseText(text))) << text;
+        EXPECT_TRUE(Reloaded(d) == d) << text;
         // Exactly enough room, then one byte less: nothing is written past
         // the terminator or the buffer, and a cut text is a prefix.
         EXPECT_EQ(Printed(d, n + 1, buf, sizeof buf), text);
@@ -142,6 +160,8 @@
     x = a;
     x -= -b;
     EXPECT_STREQ(x.Print(buf), c.difference) << c.a << " -= -" << c.b;
+    EXPECT_STREQ(Reloaded(a + b).Print(buf), c.sum)
+        << c.a << " + " << c.b << ", reloaded";
   }
 
   // An operand nine digits below the other keeps its first digit; ten or
@@ -160,6 +180,11 @@
   ZQDecimal low_value = ZQDecimal("1.0001").Scale(-254) - one;
   Exact low = FromStore(low_value);
   EXPECT_EQ(StoredExponent(low_value), -128);
+  EXPECT_TRUE(Reloaded(low_value) == low_value);
+  // Both ends of the exponent byte survive storage.
+  EXPECT_EQ(StoredExponent(top), 127);
+  EXPECT_TRUE(Reloaded(top) == top);
+  EXPECT_TRUE(Reloaded(-top) == -top);
   EXPECT_TRUE(Equal(low, FromStore(ZQDecimal("0.0001").Scale(-254))));
   EXPECT_TRUE(ZQDecimal("1.000001").Scale(-254) - one == ZQDecimal());
 
@@ -176,4 +201,43 @@
   EXPECT_STREQ(diff.Print(buf), "100");
 }
 
+TEST(DecimalFastPaths, StorageFormBytesAndDigitLimit) {
+  struct Case {
+    ZQDecimal value;
+    unsigned char bytes[ZQDecimal::kStoreSize];
+  } cases[] = {
+      {ZQDecimal(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {ZQDecimal("123"), {1, 1, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0x82}},
+      {ZQDecimal("-12.5"), {0, 12, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0x81}},
+      {ZQDecimal("-1.000000000000000001"),
+       {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x81}},
+      {ZQDecimal("12345678901234567890"),
+       {1, 12, 34, 56, 78, 90, 12, 34, 56, 78, 90, 0x8a}},
+  };
+  char b[ZQDecimal::kStoreSize];
+  char buf[64];
+  for (const Case& c : cases) {
+    c.value.Store(b);
+    for (int i = 0; i < ZQDecimal::kStoreSize; ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(b[i]), c.bytes[i])
+          << c.value.Print(buf) << ", byte " << i;
+    }
+    std::memcpy(b, c.bytes, sizeof b);
+    ZQDecimal loaded(99L);
+    loaded.Load(b);
+    EXPECT_TRUE(loaded == c.value) << c.value.Print(buf);
+  }
+
+  // 99 is the largest digit; 100 in any position gives zero.
+  ZQDecimal nines("99999999999999999999");
+  EXPECT_TRUE(Reloaded(nines) == nines);
+  for (int i = 1; i <= 10; ++i) {
+    nines.Store(b);
+    b[i] = 100;
+    ZQDecimal loaded(99L);
+    loaded.Load(b);
+    EXPECT_TRUE(loaded == ZQDecimal()) << "byte " << i;
+  }
+}
+
 }  // namespace
